On the loads page, the engineer has to scroll through the list of load collectives to find out how many are selected for the checks. The list's label should show the number selected and the total, and stay right when the list is refilled or an entry is toggled.

When the page fills the list, it marks each entry whose flag in m_Aktiv is set and then puts the caret on the first entry. When an entry is toggled, the new state goes into m_Aktiv and PersonChangedInput is called. Neither place sums up the selection for the person at the screen. If the list holds more combinations than fit its height, a selected entry further down is out of sight, and an empty selection looks the same as one that is merely scrolled away.

I put the count behind the list's label, because the label already stands over what it describes and needs no further control or layout work. The number comes from the list's own GetSel and not from m_Aktiv, so the label always agrees with the marks on screen. The text is the existing "Lastkollektive:" passed through PageText, followed by plain numbers. A wording such as "2 von 12" would need a new translation, whereas a slash does not. A small helper beside the other file-local functions serves both places, so the class declaration stays as it is.

Take twelve combinations with the flags set at positions 0 and 4. At present the list is marked and the label gets no count; with the helper it reads "Lastkollektive: 2/12" in German. Selecting a third entry makes it "Lastkollektive: 3/12", and dropping one of the three brings back 2/12. With no combinations, the label goes back to the bare text, since "0/0" would say nothing useful.

In the filling function, the helper has to run after the SetSel loop, otherwise it would count zero. On a toggle it runs once the flag is stored. A selection that is refused probably returns before that point with the entry unmarked again, so the earlier count still holds; this should be checked. A test should pin down the label after a fill with some flags set, after selecting and dropping an entry, and for an empty list.

@@ -89,6 +89,20 @@
     for (win::DialogItem& item : t.items)
         if (item.id == C::kShowLabel || item.id == C::kShowCombo) item.hidden = true;
     win::RegisterDialogTemplate(AfxGetResourceHandle(), CRovaDlgLasten::IDD, std::move(t));
+}
+
+// Writes behind the label of the collectives how many of the list's entries are selected, such as
+// "Lastkollektive: 2/12", since the list shows only a few of them at a time. The marks of the list
+// are counted, so the label agrees with what is seen. An empty list has the bare label.
+void ShowSelectedCount(CRovaDlgLasten& page, CListBox& list, std::size_t entries) {
+    std::string label = PageText("Lastkollektive:");
+    if (entries > 0) {
+        int selected = 0;
+        for (std::size_t i = 0; i < entries; ++i)
+            if (list.GetSel(static_cast<int>(i)) > 0) ++selected;
+        label += " " + std::to_string(selected) + "/" + std::to_string(entries);
+    }
+    page.SetDlgItemText(CRovaDlgLasten::kListLabel, label);
 }
 
 }  // namespace
@@ -653,6 +667,8 @@
     for (std::size_t i = 0; i < n && i < d.rec.ein.m_Aktiv.size(); ++i)
         if (d.rec.ein.m_Aktiv[i]) list->SetSel(static_cast<int>(i), TRUE);
     if (n > 0) list->SetCaretIndex(0);
+    // Counts the marks, so it has to follow the loop that sets them.
+    ShowSelectedCount(*this, *list, n);
 }
 
 // Lists the combinations again and puts the former selection back if their number is unchanged.
@@ -712,6 +728,7 @@
         d.rec.view.m_nAktKollektiv = -1;
     }
     d.rec.ein.m_Aktiv[static_cast<std::size_t>(i)] = selected ? 1 : 0;
+    ShowSelectedCount(*this, *list, d.rec.ein.m_Formel.size());
     // A collective picked or dropped is a change of the input the last
     // calculation was made with.
     win::input::PersonChangedInput(list->m_hWnd);
